A visit log that an editor has saved as UTF-16 is read as if it were ordinary text, so its records end up as bad lines and the owner gets no hint of the real cause. When the report opens such a log, from a file or from standard input, it should stop with a Spanish message that names the log, says it is in UTF-16 and asks for UTF-8.

readFile passes each piece that read() returns straight to feed, and nothing looks at what kind of text the bytes are. The record format is ASCII, and LogReader skips a UTF-8 byte order mark that an editor put before the first line, but UTF-16 gets no such treatment. In UTF-16 each ASCII character carries a zero byte, so no line can match a record. The owner probably sees a report with no tickets and a few unreadable excerpts, when the real remedy is to save the file again in another encoding.

I prefer refusing the log to converting it. Conversion would need a decoding step that copes with characters cut between two reads, all for a file that the kiosk never writes itself. A Failure with FailureCode::FileAccess fits the way readFile already reports a log it cannot use, and its text can say what to do. I put the check in readFile and not in feed, because readFile knows the path for the message. Code that calls feed directly, as the fuzzer and the test fixture do, keeps its present behaviour.

The byte order mark alone is weak evidence: a damaged ASCII log could begin with 0xFF 0xFE and still hold good records further on. I therefore look at four bytes, the mark and the first character, and require that character to have exactly one zero byte, on the side that the byte order dictates. A file that starts FF FE 33 00, which is "3" in little-endian UTF-16, goes to feed today and will be refused. The same holds for FE FF 00 33 in big-endian order. A normal log starting "37,5" fills the four bytes, matches neither form and goes to feed as before. So does a damaged one starting FF FE 2C 35, because its fourth byte is not zero.

The four bytes may not arrive together. The caller chooses bufferSize, and a pipe on standard input can return a single byte, so the head has to be collected across reads. With a very small buffer, some of those bytes reach feed before the decision is made. That is acceptable, because the exception abandons the reading, just as a read error halfway through the file does. A log shorter than four bytes is never judged and is handled as it is now. Once the head is full, the cost is one failed comparison per buffer, not per line.

A test should write a small UTF-16 log in each byte order and expect a Failure with FileAccess whose description contains the path. It should repeat this with a bufferSize of 1, to pin down the collection across reads. A log that starts with FF FE followed by plain ASCII should still be read to the end without a Failure, and so should one with a UTF-8 mark.

@@ -263,6 +263,28 @@
 
 namespace {
 
+// The first bytes of a log, enough to tell UTF-16 text: its byte order mark and one character.
+using LogHead = std::array<char, 4>;
+
+// The mark alone could be damage in a good log, so the character after it must be one of UTF-16 too: a
+// log is ASCII, and an ASCII character has one zero byte there.
+bool isUtf16(const LogHead& head)
+{
+    if (std::memcmp(head.data(), "\xFF\xFE", 2) == 0)
+        return head[2] != '\0' && head[3] == '\0';
+    if (std::memcmp(head.data(), "\xFE\xFF", 2) == 0)
+        return head[2] == '\0' && head[3] != '\0';
+    return false;
+}
+
+[[noreturn]] void throwUtf16(const QString& path)
+{
+    throw Failure(FailureCode::FileAccess,
+                  QStringLiteral("No se puede leer el registro de visitas \"%1\": está guardado en UTF-16; "
+                                 "hay que guardarlo como UTF-8")
+                      .arg(path));
+}
+
 [[noreturn]] void throwRead(const QString& path, int errnum)
 {
     if (errnum == ENOENT) {
@@ -297,6 +319,8 @@
     }
 
     const std::unique_ptr<char[]> buffer(new char[bufferSize]);
+    LogHead head{};
+    std::size_t headLength = 0;
     for (;;) {
         const ssize_t got = ::read(fd, buffer.get(), bufferSize);
         if (got < 0) {
@@ -306,7 +330,14 @@
         }
         if (got == 0)
             break;
-        feed(buffer.get(), static_cast<std::size_t>(got));
+        const auto length = static_cast<std::size_t>(got);
+        // A small buffer or a pipe may bring the head in several pieces.
+        for (std::size_t at = 0; at < length && headLength < head.size(); ++at) {
+            head[headLength++] = buffer[at];
+            if (headLength == head.size() && isUtf16(head))
+                throwUtf16(path);
+        }
+        feed(buffer.get(), length);
     }
     finish();
 }
